The low arena places a new block in the lowest free range that is long enough, even when a shorter range further up would hold it exactly. A small ring header can therefore be cut from the gap that a freed ring left, and the next ring of that size no longer fits there. When the region is nearly full, that request can fail although the space was there. Blocks should come from the shortest free range that holds them, with the lowest one winning a tie, and finding it should not require walking the free ranges one by one.

The allocation loop in addr32_alloc walks a.free from the lowest offset upwards and stops at the first range whose length is at least the requested length. That is first fit by address. It takes no account of how much longer the range is than the request, so a large gap at a low offset is cut into before a small gap higher up is even considered.

This matters because of the blocks that the arena serves. CMemRingAllocator requests a header of sizeof(BUF_HEADER) and separately a ring of m_bufferSize bytes, and it frees both through addr32_free. The header is probably much smaller than the ring, so the free ranges left behind differ widely in length. First fit readily puts the next small block at the front of a gap that a ring of the same size could have reused whole.

Take an arena with free ranges at offset 0 with length 4096, at offset 8192 with length 64, and a long tail that starts at offset 16384. A request for 64 bytes stops at offset 0 under the present loop and leaves 4032 bytes at offset 64. A following request for 4096 bytes skips that remainder, skips the 64 bytes at 8192 and is cut from the tail at 16384. If there is no tail, the loop runs to its end and addr32_alloc returns nullptr, although the two gaps matched the two requests exactly.

With the shortest sufficient range, the same 64-byte request takes offset 8192 and uses that range up. The 4096-byte request then takes offset 0 and uses that one up as well. The tail is untouched, and without a tail both requests still succeed.

The rule can be had cheaply by letting the loop run on and remember the best candidate, but then every allocation would visit all free ranges while it holds the arena lock. The present loop at least stops early when a low range fits. I prefer a second index ordered by length, a std::set of (length, offset) pairs. Its lower_bound at the requested length and offset 0 lands directly on the shortest range that suffices, in logarithmic time.

Ordering the pairs by length first and offset second also settles ties. Among ranges of the same length the lowest offset comes first, so blocks still gather towards the bottom of the region where the lengths give no reason to choose otherwise. It also makes the result independent of the order in which the ranges were freed, and a test can rely on that.

The offset map has to stay, because joining needs it. addr32_free finds the neighbours of a returned block with lower_bound on the offset, and an index by length cannot answer that question. The price of the change is therefore that two containers describe the same ranges and must agree. If addr32_alloc and addr32_free each updated both by hand, a forgotten line in one of them would leave a stale pair that hands out memory already in use.

For that reason I move the free ranges into a small class, FreeRanges, with Take and Add as its only public operations. Both containers are private, and they are changed only in the helpers Insert and Erase, which update the two together. Arena keeps its member name free, but the member becomes a FreeRanges. The used map stays a plain std::map, since it is looked up by offset alone.

Take copies the offset and the remainder out of the index entry before it calls Erase, because erasing invalidates that iterator. The present loop takes the same care with its map iterator. A remainder of 0 is not inserted, so an exact fit leaves no empty range behind. If no range is long enough, Take returns false without touching either container, and addr32_alloc returns nullptr as it does today when its loop runs out.

Add carries over the joining from addr32_free with its order of steps: first the range that starts where the returned one ends, then the range that ends where it starts. With free ranges at 0 and 64, each 32 bytes long, returning 32 bytes at offset 32 gives a single range of 96 at offset 0, as before. What is new is that the absorbed ranges also leave the length index, so their old pairs (32, 0) and (32, 64) are gone and only (96, 0) remains. Map can use the same operation for its initial range, because an empty set of ranges has no neighbours to join.

The shortest fit is not better for every sequence of requests. With free ranges of 96 at offset 0 and 80 at offset 208, requests for 64, 80 and 32 all succeed under first fit. Under the new rule the 64 comes out of the 80 and the 80 out of the 96, which leaves two remainders of 16, and the request for 32 fails. I accept that, because headers and rings are more likely to recur in the same few sizes, and repeated sizes are where an exact fit pays off.

A container insertion can in principle throw when the heap is exhausted, and the present code already erases the free range before it records the rest and the used block. I do not try to make that transactional. Insert does write the offset map before the length index, so if only the second step fails, the range cannot be handed out from a half-made record, and a later Add beside it can still absorb it.

Callers can notice one thing, namely that a block may come back at a different address than first fit would have chosen. The header promises blocks that are zero-filled and 16-byte aligned, and null when there is no room, but it says nothing about placement. The memset over the whole length stays in addr32_alloc. A request or a returned block still does all its bookkeeping under the same lock_guard.

A test should allocate a large block, a spacer, a small block and another spacer, then free the large and the small one. A request for the small size must return the small block's old address, and a request for the large size must then return the large block's. The first of these checks fails under the present loop, because the large gap lies lower. A second test should free two separated blocks of equal size and expect the lower one back first. The existing test that frees blocks[2] and then allocates 1000 bytes probably expects that block again; if the block has the same size, the new rule picks an exact fit there too.

@@ -1,7 +1,8 @@
 /*
  * Converts pointers to 32-bit addresses and hands out zeroed blocks from one region mapped below 4
- * GiB. Two maps keep the books by offset: a block moves from free to used in addr32_alloc and back
- * in addr32_free, which joins it with its free neighbours. Both functions hold the arena lock for
+ * GiB. The books list used blocks by offset and free ranges by offset and by length: addr32_alloc
+ * cuts a block from the shortest free range that holds it, and addr32_free gives it back and joins
+ * it with its free neighbours. Both functions hold the arena lock for
  * all of this, and the first allocation maps the region.
  */
 #include "platform/addr32.h"
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 
 uint32_t ptr_to_addr32(const void* ptr)
@@ -35,13 +38,74 @@
 constexpr size_t kArenaSize = 0x08000000;  // 128 MiB, reserved lazily
 constexpr size_t kGrain = 16;
 
+// The free ranges of the arena, kept twice: by offset to join neighbours and by length to find the
+// tightest fit. Only Insert and Erase touch the two containers, so they always agree.
+class FreeRanges {
+public:
+    // Cuts length bytes from the front of the shortest range that holds them, the lowest one among
+    // equals. False when no range is long enough.
+    bool Take(size_t length, size_t* offset)
+    {
+        auto fit = bySize.lower_bound(std::make_pair(length, size_t(0)));
+        if (fit == bySize.end())
+            return false;
+        // Start and rest are read before the erase, which invalidates the iterator.
+        const size_t start = fit->second;
+        const size_t rest = fit->first - length;
+        Erase(byOffset.find(start));
+        if (rest > 0)
+            Insert(start + length, rest);
+        *offset = start;
+        return true;
+    }
+
+    // Adds a range, joined with the free neighbours on both sides.
+    void Add(size_t offset, size_t length)
+    {
+        auto next = byOffset.lower_bound(offset);
+        // With free ranges at 0 and 64, each 32 long, adding 32 bytes at offset 32 first takes in
+        // the one at 64 and then the one at 0, leaving a single range of 96 at offset 0.
+        if (next != byOffset.end() && next->first == offset + length) {
+            length += next->second;
+            next = Erase(next);
+        }
+        if (next != byOffset.begin()) {
+            auto prev = std::prev(next);
+            if (prev->first + prev->second == offset) {
+                offset = prev->first;
+                length += prev->second;
+                Erase(prev);
+            }
+        }
+        Insert(offset, length);
+    }
+
+private:
+    using OffsetMap = std::map<size_t, size_t>;
+
+    void Insert(size_t offset, size_t length)
+    {
+        byOffset[offset] = length;
+        bySize.emplace(length, offset);
+    }
+
+    OffsetMap::iterator Erase(OffsetMap::iterator range)
+    {
+        bySize.erase(std::make_pair(range->second, range->first));
+        return byOffset.erase(range);
+    }
+
+    OffsetMap byOffset;                          // offset -> length, coalesced
+    std::set<std::pair<size_t, size_t>> bySize;  // (length, offset) of the same ranges
+};
+
 struct Arena {
     std::mutex lock;
     uint8_t* base = nullptr;
     // Makes the mapping a single attempt: after a failure every later allocation returns null
     // without trying again.
     bool tried = false;
-    std::map<size_t, size_t> free;  // offset -> length, coalesced
+    FreeRanges free;
     std::map<size_t, size_t> used;  // offset -> length
 
     bool Map()
@@ -69,7 +133,7 @@
             return false;
         }
         base = static_cast<uint8_t*>(p);
-        free[0] = kArenaSize;
+        free.Add(0, kArenaSize);
         return true;
     }
 };
@@ -94,21 +158,13 @@
     std::lock_guard<std::mutex> guard(a.lock);
     if (!a.Map())
         return nullptr;
-    for (auto it = a.free.begin(); it != a.free.end(); ++it) {
-        if (it->second < length)
-            continue;
-        // Offset and rest are read before the erase, which invalidates the iterator.
-        const size_t offset = it->first;
-        const size_t rest = it->second - length;
-        a.free.erase(it);
-        if (rest > 0)
-            a.free[offset + length] = rest;
-        a.used[offset] = length;
-        // Cleared on every allocation, since a reused block still holds its former contents.
-        memset(a.base + offset, 0, length);
-        return a.base + offset;
-    }
-    return nullptr;
+    size_t offset = 0;
+    if (!a.free.Take(length, &offset))
+        return nullptr;
+    a.used[offset] = length;
+    // Cleared on every allocation, since a reused block still holds its former contents.
+    memset(a.base + offset, 0, length);
+    return a.base + offset;
 }
 
 void addr32_free(void* block)
@@ -126,24 +182,8 @@
         printf("addr32_free: %p is no block of the low arena\n", block);
         return;
     }
-    size_t offset = it->first;
-    size_t length = it->second;
+    const size_t offset = it->first;
+    const size_t length = it->second;
     a.used.erase(it);
-    // Join the free neighbours on both sides.
-    auto next = a.free.lower_bound(offset);
-    // With free ranges at 0 and 64, each 32 long, freeing offset 32 first takes in the one at 64
-    // and then the one at 0, leaving a single range of 96 at offset 0.
-    if (next != a.free.end() && next->first == offset + length) {
-        length += next->second;
-        next = a.free.erase(next);
-    }
-    if (next != a.free.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == offset) {
-            offset = prev->first;
-            length += prev->second;
-            a.free.erase(prev);
-        }
-    }
-    a.free[offset] = length;
+    a.free.Add(offset, length);
 }
